The impulse tests show that a shake happens and ends, but they say little about its form. Nothing checks that the view turns, that force and the two amplitudes have their documented effect, or that overlapping impulses keep their own axis and length. The durations tried are whole numbers of frames, and the recorded run has no shake during a blend. Cover these cases. Also cover a negative duration, a force call by name with an unsuitable argument, and that shakes leave the brain's output unchanged. Otherwise a broken setting could go unnoticed.

The parameterised shake test measures one thing while the impulse runs: the largest distance between the camera's position and its resting position. At the end it compares both position and rotation with the rest pose. The rotation comparison is therefore weaker than it looks. If the turn were lost entirely, the rotation would equal `rest.rotation` in each frame, and the final check would still pass. I want the same loop to record the largest turn, so that returning to rest means something.

Measuring the turn needs some care. `Quaternion::Angle` probably goes through an arccosine, which amplifies rounding for nearly equal rotations, so a tight tolerance around zero would be fragile. I prefer a small helper, `Swing`, which rotates the forward and up axes by both quaternions and takes the larger distance. For small angles that is close to radians. Using both axes matters because a pure roll leaves the forward axis where it is.

The threshold for the turn can be low. The default rotation amplitude is one degree per unit of velocity, about 0.017 radians, and noise and envelope reduce it further. A bound of 0.0001 is far above float error in the rotated axes and far below any visible turn. It asks whether a turn exists, not how large the noise happens to be.

The table of cases has a gap in its timing. Its durations come to 30, 36 and 5 frames, all whole numbers, so the rounding up in the expected frame count only ever absorbs float error. A duration of 0.25 s at 0.02 s per frame gives 12.5 frames. After 12 frames the clock is at 0.24 s and the impulse still runs; after 13 it is at 0.26 s and the impulse is over. The existing formula already yields 13, so one more row is enough and the test body needs no special case.

The settings on `ImpulseSource` are the other weak point. Its header says the amplitude is in world units per unit of velocity, the rotation amplitude is in degrees per unit of velocity, and a force multiplies the default velocity. I can test that without knowing the noise function by comparing runs. In each fresh world the impulse is the first one generated, so its phase should be the same, and two recordings should differ only through the setting that was changed.

For that I add `RecordShake`, which puts an unturned virtual camera at the origin and records the main camera's pose for 30 frames after the impulse. With that base pose, the transform is the shake itself and nothing has to be subtracted. If the plain impulse shifts the view by 0.04 downwards in some frame, a force of 2 must shift it by 0.08 in that same frame. Comparing frame by frame is stronger than comparing peaks, because it also shows that the signal keeps its timing.

The same recordings separate the two amplitudes. With the amplitude at zero the position must stay at the origin while the turn matches the plain run. With the rotation amplitude at zero the turn must vanish while the shift matches. I also require the plain run to have a visible shift and turn, since otherwise all these comparisons could hold between runs that do nothing.

Stacking is currently checked by counting two identical impulses and asking whether their sum is non-zero. That would still pass if one impulse replaced the other in the sum, or if both ended together. I add a test with two sources: a brief impulse of 0.1 s along world x and a lasting one of 0.5 s along world z. At 0.02 s per frame they come to 5 and 25 frames.

I keep the count checks away from those boundaries, because the exact final frame is already covered by the parameterised test. Through frame 3 both impulses must be active and x must move. From frame 7 to frame 20 only one may remain, x must be back at rest, and z must still move. The virtual camera is turned by 90 degrees about y, so a shake applied in camera axes instead of world axes would show up on the wrong axis. After 40 frames the position must equal the rest position exactly.

Two smaller refusals belong with this. The header says that a duration of zero or less generates nothing, but the stacking test only tries zero, so I add a negative duration next to it. For calls by name, the test invokes `GenerateImpulseWithForce` with a float only. The registry's argument extraction refuses an empty argument or a string where a float is expected, so `invoke` must return false for both. The count of 2 that follows then confirms that neither call started a shake.

The recorded run is described as having hand-overs, following and shakes, but these do not overlap as much as that suggests. The impulses start at frames 40 and 45 and last half a second by default, so they are over by about frame 75, while the vault camera takes over at frame 150. A shake at frame 155 lands inside the 24-frame blend. I also check `IsBlending()` in that frame, so that a later change to the script cannot quietly separate the two again.

Once the run contains that overlap, it can answer a second question: does a shake ever leak into the brain's output? I let `RecordRun` leave the impulses out on request and store both the transform's pose and `Output()` for each frame. The outputs of a shaken and an unshaken run must then be equal without tolerance, through following, damping and blending. Storing only the transform would not be enough, since it is expected to differ while an impulse runs.

That comparison needs its own guard against an empty result. I count the frames from 155 to 169 in which the shown poses differ and require at least one. The last shown poses must match again, because the final impulse ends around frame 185 and the run lasts 240 frames. The determinism test now compares both recorded poses per frame, so it checks more than before and still names the frame where two runs part.

I considered asserting concrete offsets for selected frames, but that would tie the tests to the noise function and make harmless tuning look like a failure. Proportions, axes, counts and exact return to rest follow from the documented behaviour. Position and swing comparisons between separate recordings get a small tolerance of 0.00001, while comparisons that should come from identical arithmetic stay exact.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -18,8 +20,10 @@
 // Tests shakes from the bare curve up to a recorded run. An ImpulseSource hands each impulse to
 // the camera system, which adds their sum to the main camera's transform during its step and drops
 // those that are over; the brain's Output() stays free of it. The tests therefore compare the
-// transform with a resting pose and watch ActiveImpulseCount() fall to zero. The last part replays
-// one scripted run and expects identical poses.
+// transform with a resting pose and watch ActiveImpulseCount() fall to zero. What the settings of a
+// source do is tested by comparing recordings, so no test depends on the values of the noise. The
+// last part replays one scripted run and expects identical poses, and the same Output() when the
+// shakes are left out.
 TEST(ImpulseSignal, EnvelopeFallsFromOneToExactlyZeroAtItsDuration)
 {
     Impulse impulse;
@@ -38,6 +42,14 @@
     EXPECT_FALSE(impulse.IsOver(2.39));
 }
 
+// How far the forward or the up axis moves between two rotations, close to radians for small angles.
+// The up axis is there for a roll, which leaves the forward axis where it is.
+float Swing(Quaternion a, Quaternion b)
+{
+    return std::max(Vector3::Distance(a * Vector3::Forward(), b * Vector3::Forward()),
+                    Vector3::Distance(a * Vector3::Up(), b * Vector3::Up()));
+}
+
 // An impulse's length and velocity, with the frame length it is played at.
 struct ShakeCase
 {
@@ -53,11 +65,13 @@
     *os << c.name;
 }
 
-// The durations come to 30, 36 and 5 frames: 0.5 s at 1/60, 1.2 s at 1/30 and 0.1 s at 0.02.
+// The first three durations come to 30, 36 and 5 frames: 0.5 s at 1/60, 1.2 s at 1/30 and 0.1 s at
+// 0.02. The last one, 0.25 s at 0.02, is 12.5 frames and so ends between two of them.
 const ShakeCase kShakes[] = {
     {"DefaultDownwardAt60", 0.5f, 1.0f / 60.0f, {0, -1, 0}},
     {"LongSidewaysAt30", 1.2f, 1.0f / 30.0f, {2, 0, 0.5f}},
     {"ShortAtFixedStep", 0.1f, 0.02f, {1, 1, 1}},
+    {"EndsBetweenFrames", 0.25f, 0.02f, {0, -2, 0}},
 };
 
 class ImpulseShakeTest : public ::testing::TestWithParam<ShakeCase>
@@ -80,6 +94,7 @@
     source.GenerateImpulse(c.velocity);
     EXPECT_EQ(world.cameras.ActiveImpulseCount(), 1u);
     float largest = 0.0f;
+    float largestTurn = 0.0f;
     int frames = 0;
     // The limit turns a shake that does not end into a failed frame count instead of a test that
     // hangs.
@@ -88,9 +103,11 @@
         world.Tick(1, c.frame);
         ++frames;
         largest = std::max(largest, Vector3::Distance(PoseOf(brain).position, rest.position));
+        largestTurn = std::max(largestTurn, Swing(PoseOf(brain).rotation, rest.rotation));
         EXPECT_EQ(brain.Output(), v.State()) << "the shake sits on top of the output, never in it";
     }
     EXPECT_GT(largest, 0.01f) << "the view shook";
+    EXPECT_GT(largestTurn, 1e-4f) << "and turned, so coming back to the rotation means something";
     // The small subtraction keeps float error from adding a frame: a quotient of 30.00001 would
     // otherwise round up to 31.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(c.duration / c.frame - 1e-4f)))
@@ -135,6 +152,101 @@
     source.SetDuration(0.0f);
     source.GenerateImpulse();
     EXPECT_EQ(world.cameras.ActiveImpulseCount(), 2u) << "a zero duration shakes nothing";
+    source.SetDuration(-1.0f);
+    source.GenerateImpulse();
+    EXPECT_EQ(world.cameras.ActiveImpulseCount(), 2u) << "nor does a negative one";
+}
+
+// The shake of the one impulse that `generate` starts, over 30 frames. The virtual camera stands
+// unturned at the origin, so the main camera's pose is the shake itself. Each call builds a new
+// world, which makes every recorded impulse the first of its run.
+template <class Generate>
+std::vector<CameraPose> RecordShake(Generate generate)
+{
+    CameraWorld world;
+    CameraBrain& brain = world.AddMainCamera();
+    world.AddVirtual("v", 10, {});
+    auto& source = world.World().CreateObject("source").AddComponent<ImpulseSource>();
+    world.Tick(2);
+    generate(source);
+    std::vector<CameraPose> poses;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        world.Tick();
+        poses.push_back(PoseOf(brain));
+    }
+    return poses;
+}
+
+TEST(ImpulseSource, ForceAndAmplitudesScaleTheSameShake)
+{
+    const auto plain = RecordShake([](ImpulseSource& s) { s.GenerateImpulse(); });
+    const auto forced = RecordShake([](ImpulseSource& s) { s.GenerateImpulse(2.0f); });
+    const auto turnOnly = RecordShake([](ImpulseSource& s) {
+        s.SetAmplitude(0.0f);
+        s.GenerateImpulse();
+    });
+    const auto shiftOnly = RecordShake([](ImpulseSource& s) {
+        s.SetRotationAmplitude(0.0f);
+        s.GenerateImpulse();
+    });
+    float largestShift = 0.0f;
+    float largestTurn = 0.0f;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Vector3::Distance(forced[i].position, plain[i].position * 2.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(turnOnly[i].position.Magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR(Swing(turnOnly[i].rotation, plain[i].rotation), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(shiftOnly[i].position, plain[i].position), 0.0f, 1e-5f);
+        EXPECT_NEAR(Swing(shiftOnly[i].rotation, Quaternion::Identity()), 0.0f, 1e-5f);
+        largestShift = std::max(largestShift, plain[i].position.Magnitude());
+        largestTurn = std::max(largestTurn, Swing(plain[i].rotation, Quaternion::Identity()));
+    }
+    // Without these, runs that do not shake at all would agree just as well.
+    EXPECT_GT(largestShift, 0.01f);
+    EXPECT_GT(largestTurn, 1e-4f);
+}
+
+// The camera is turned sideways, so a shake along its own axes instead of the world's would show.
+TEST(ImpulseSource, OverlappingImpulsesKeepTheirOwnAxisAndLength)
+{
+    CameraWorld world;
+    CameraBrain& brain = world.AddMainCamera();
+    world.AddVirtual("v", 10, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    auto& brief = world.World().CreateObject("brief").AddComponent<ImpulseSource>();
+    auto& lasting = world.World().CreateObject("lasting").AddComponent<ImpulseSource>();
+    brief.SetDuration(0.1f);
+    lasting.SetDuration(0.5f);
+    world.Tick(2);
+    const CameraPose rest = PoseOf(brain);
+
+    brief.GenerateImpulse(Vector3{2, 0, 0});
+    lasting.GenerateImpulse(Vector3{0, 0, 2});
+    float earlyX = 0.0f;
+    float lateZ = 0.0f;
+    // They last 5 and 25 frames of 0.02 s; the checks keep clear of the frames where one ends.
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        world.Tick(1, 0.02f);
+        const Vector3 shift = PoseOf(brain).position - rest.position;
+        EXPECT_NEAR(shift.y, 0.0f, 1e-5f) << "frame " << frame;
+        if (frame <= 3)
+        {
+            EXPECT_EQ(world.cameras.ActiveImpulseCount(), 2u) << "frame " << frame;
+            earlyX = std::max(earlyX, std::abs(shift.x));
+        }
+        if (frame >= 7 && frame <= 20)
+        {
+            EXPECT_EQ(world.cameras.ActiveImpulseCount(), 1u) << "frame " << frame;
+            EXPECT_NEAR(shift.x, 0.0f, 1e-5f) << "frame " << frame;
+            lateZ = std::max(lateZ, std::abs(shift.z));
+        }
+    }
+    EXPECT_GT(earlyX, 1e-3f);
+    EXPECT_GT(lateZ, 1e-3f) << "the end of the brief one leaves the lasting one running";
+    EXPECT_EQ(world.cameras.ActiveImpulseCount(), 0u);
+    EXPECT_EQ(PoseOf(brain).position, rest.position);
 }
 
 // The system exists and accepts impulses but has no turn in the frame, so the clearing of finished
@@ -180,11 +292,23 @@
     // The variant with a force has a registered name of its own and takes the number as its
     // argument, while the plain one is called with an empty argument.
     EXPECT_TRUE(type->FindMethod("GenerateImpulseWithForce")->invoke(source, MethodArg{2.0f}));
+    // Without a number it is refused, and the count below shows that no shake was started.
+    EXPECT_FALSE(type->FindMethod("GenerateImpulseWithForce")->invoke(source, MethodArg{}));
+    EXPECT_FALSE(type->FindMethod("GenerateImpulseWithForce")->invoke(source, MethodArg{std::string("hard")}));
     EXPECT_EQ(world.cameras.ActiveImpulseCount(), 2u);
 }
 
-// A run with hand-overs, following and shakes, recorded frame by frame.
-std::vector<CameraPose> RecordRun()
+// One frame of a run: the main camera's transform, and the brain's output without the shake.
+struct RecordedFrame
+{
+    CameraPose shown;
+    CameraPose output;
+
+    bool operator==(const RecordedFrame&) const = default;
+};
+
+// A run with hand-overs, following and, if asked for, shakes, recorded frame by frame.
+std::vector<RecordedFrame> RecordRun(bool withShakes)
 {
     // The seed is fixed and all movement below is computed from the frame number, so two calls get
     // the same input.
@@ -199,26 +323,29 @@
     VirtualCamera& vault = world.AddVirtual("vault", 1, {80, 10, 5}, Quaternion::Euler(20, -90, 0));
     auto& door = world.World().CreateObject("door").AddComponent<ImpulseSource>();
 
-    std::vector<CameraPose> poses;
+    std::vector<RecordedFrame> poses;
     for (int frame = 0; frame < 240; ++frame)
     {
         runner.GetTransform().SetPosition({frame * 0.2f, 0, std::sin(frame * 0.05f)});
-        if (frame == 40 || frame == 45)
+        // The first two overlap while the camera follows; the third falls into the blend below.
+        if (withShakes && (frame == 40 || frame == 45 || frame == 155))
             door.GenerateImpulse(1.5f);
         // Priority 10 beats the running camera's 5. The 0.4 s blend takes 24 frames, so the
         // recording also holds a long stretch on the vault camera after it.
         if (frame == 150)
             vault.SetPriority(10);
         world.Tick();
-        poses.push_back(PoseOf(brain));
+        if (frame == 155)
+            EXPECT_TRUE(brain.IsBlending()) << "the third shake is meant to meet the blend";
+        poses.push_back({PoseOf(brain), brain.Output()});
     }
     return poses;
 }
 
 TEST(CameraDeterminism, TheSameRunGivesTheSamePoses)
 {
-    std::vector<CameraPose> first = RecordRun();
-    std::vector<CameraPose> second = RecordRun();
+    std::vector<RecordedFrame> first = RecordRun(true);
+    std::vector<RecordedFrame> second = RecordRun(true);
     // Equal lengths must be certain before both lists are read with one index.
     ASSERT_EQ(first.size(), second.size());
     // Poses are compared without tolerance, and the first difference ends the test, which names
@@ -226,4 +353,20 @@
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], second[i]) << "frame " << i;
 }
+
+TEST(CameraDeterminism, ShakesLeaveTheOutputAsItIsWithoutThem)
+{
+    std::vector<RecordedFrame> shaken = RecordRun(true);
+    std::vector<RecordedFrame> still = RecordRun(false);
+    ASSERT_EQ(shaken.size(), still.size());
+    int shakenInBlend = 0;
+    for (size_t i = 0; i < shaken.size(); ++i)
+    {
+        ASSERT_EQ(shaken[i].output, still[i].output) << "frame " << i;
+        if (i >= 155 && i < 170 && !(shaken[i].shown == still[i].shown))
+            ++shakenInBlend;
+    }
+    EXPECT_GT(shakenInBlend, 0) << "the view shook while it blended";
+    EXPECT_EQ(shaken.back().shown, still.back().shown) << "nothing is left once the shakes are over";
+}
 } // namespace
